The per-player query tests check hand-computed answers for teammate 5, but opponent 5 gets none. It is only compared with the object form, so a mistake in that shared form can go unseen. The teammate's own list also leaves out several neck-frame answers and its body angle as seen from the agent's body. Distance to a given point is never asked of the opponent by number. Please give both players worked-out directions, positions and velocities in the body and neck frames, check distance to a point for both sides, and cover an opponent of low confidence too.

The test that compares the teammate and opponent forms treats the object form as the reference. The number, teammate and opponent forms must return exactly what the object form returns for the player of their side. That is a good check on which player a form asks, but it says nothing about whether the object form itself is right. If the object form is wrong, every form that forwards to it is wrong in the same way, and the comparison still holds.

The hand-computed part that follows the loop is what closes that hole, and it closes it only partly. It lists eight numbers and two vectors, all for teammate 5. There is no heading from the neck, no body angle seen from the agent's body, no neck angle seen from the agent's neck, and neither the position nor the velocity in the neck frame. Opponent 5 has no hand-computed answer at all.

A concrete mistake shows the effect. Suppose the object form of RelativeToNeckVelocity turned by the body angle of 30 instead of the neck angle of 50. For the teammate's velocity (0, 0.6) it would give about (0.3, 0.5196), and for the opponent's (0.8, 0) about (0.6928, -0.4). The two answers differ from each other, so EXPECT_NE is satisfied, and the forms that pass the question on agree with their reference. With a worked answer of (0.459627, 0.385673) for the teammate and (0.514230, -0.612836) for the opponent, the same mistake fails in both places.

Distance to a point is a second gap. It takes a Vector besides the player, so it does not fit the signatures that the generic loop calls, and the hand-computed list asks only TeammateDistanceTo(5, Vector(3, 9)). If OpponentDistanceTo asked the left side by mistake, nothing in these lines would notice. I want the object, number and side forms asked for both players, with a point that separates them.

The point (0, -7) does that well. Teammate 5 at (0, 5) is 12 away from it and opponent 5 at (-10, -7) is 10 away, so both expected values are whole numbers. The agent at (-10, 5) would be about 15.6 away, so a form that answered from the agent's own position would fail as well. With the mistake described above, OpponentDistanceTo would return 12 where 10 is expected.

I considered a further struct of member pointers for queries that take a point, to match the existing tables. It would serve a single query with four forms, and the member-pointer types would take more room than the calls. Six direct calls in one array are easier to read and name the failing form just as clearly. I also considered a hand-computed column in the query tables for each of the two players, but that would touch every row and put the numbers far from the geometry that explains them.

The hand-computed answers become two tests, one per player, separate from the comparison of forms. The comparison then has one subject, and a failure in the arithmetic shows up under a test name that says whose answers are wrong. Every value that is checked for the teammate today stays in the list with the same expectation, including the distance of 5 to (3, 9).

All three tests need the same two players, so the two Take calls move into a fixture helper, TakeBothFives. Positions, velocities, angles and confidences stay as they are, including the 0.9 that lets the validity queries tell the opponent from the teammate. Repeating these literals in three tests would invite them to drift apart, and the expected numbers depend on every one of them.

The local Case struct becomes Answer, a small template shared by numbers and vectors, and expect_answers goes through an array of them. It relies on as_vector, which already turns a float into (value, 0), so one loop serves both kinds. The existing overload of expect_near that takes only a description applies kTol, which is 1e-4, the same tolerance the numeric cases use now. The array-size parameter needs std::size_t, so <cstddef> is included directly.

For the opponent the geometry is simple. It lies straight along -90 from the agent at a distance of 12, which gives -90 - 30 = -120 from the body and -90 - 50 = -140 from the neck. Its velocity points at 0, which gives -30 and -50. Its neck at -45 gives -75 and -95, and relative to its own body at -90 the neck is at 45.

The opponent's body also points at -90, so the body seen from the agent has the same two values as the direction to the opponent. On this player alone, a mix-up between those two queries would pass. The teammate separates them, with -30 against 90 from the body and -50 against 70 from the neck, so the two lists together leave no room for that confusion. This is one reason to complete the teammate's list as well, not just add one for the opponent.

The vectors follow from the same angles. In the body frame the opponent's offset (0, -12) becomes (-6, -10.392305), and in the neck frame it becomes (-9.192533, -7.713451). None of the angle differences for either player leaves the range from -180 to 180. The lists therefore do not test normalisation across the back of the agent, and I do not claim that they do.

I also put the four confidences of the opponent in its list. The comparison only requires that the two players differ, and a confidence that came out as 0 would differ from 1 just as 0.9 does. Expecting 0.9 pins the value itself. The agent's own 0.7 and 0.8 probably count as valid under the same limit, so 0.9 should pass as valid too.

The last case is the player whose confidence is only 0.3. Today it is a teammate, measured at 5 from (3, 9), with a single report about an invalid player. I add opponent 5 at (-10, -7) measured to (-7, -3), which is also 5 by the 3-4-5 triangle, and expect the same single report. Clearing the captured reports before the second call keeps the two expectations independent. I stay with the object form here, because whether the number forms give the same report still has to be checked.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "action/behaviour_fixture.h"
@@ -120,6 +121,21 @@
 Vector as_vector(float value) { return Vector(value, 0); }
 Vector as_vector(Vector value) { return value; }
 
+// What a query gave next to the answer worked out by hand, a number or a vector.
+template <typename R>
+struct Answer {
+  const char *what;
+  R actual;
+  R expected;
+};
+
+template <typename R, std::size_t N>
+void expect_answers(const std::string &whose, const Answer<R> (&answers)[N]) {
+  for (const Answer<R> &a : answers) {
+    expect_near(as_vector(a.actual), as_vector(a.expected), whose + " " + a.what);
+  }
+}
+
 // Player 2 on the left at (-10, 5), body 30, neck 20 to the right of it (50 globally),
 // moving at (0.3, 0.4), position known at 0.8 and velocity at 0.7. Its own player object
 // in the model still shows where it stood before, at the origin facing 0.
@@ -165,6 +181,14 @@
     return *p;
   }
 
+  // Teammate 5 at (0, 5) moving (0, 0.6), body 120, neck 150, and opponent 5 elsewhere. The
+  // opponent has a confidence of 0.9 against 1 so that the validity queries tell the two players
+  // apart as well.
+  void TakeBothFives() {
+    Take('l', 5, Vector(0, 5), Vector(0, 0.6f), 120, 150);
+    Take('r', 5, Vector(-10, -7), Vector(0.8f, 0), -90, -45, 0.9f);
+  }
+
   // Runs f over every per-player query, each answer as a vector.
   template <typename F>
   void ForEachQuery(F f) {
@@ -228,11 +252,7 @@
 // The object form is the reference: the number, teammate and opponent forms must give exactly its
 // answer, with no tolerance, for the player of their side.
 TEST_F(QueryTest, TeammateAndOpponentFormsAskTheirSidesPlayer) {
-  // Teammate 5 at (0, 5) moving (0, 0.6), body 120, neck 150; opponent 5 elsewhere.
-  Take('l', 5, Vector(0, 5), Vector(0, 0.6f), 120, 150);
-  // Same number on the other side, with a confidence of 0.9 against 1 so that the validity queries
-  // tell the two players apart as well.
-  Take('r', 5, Vector(-10, -7), Vector(0.8f, 0), -90, -45, 0.9f);
+  TakeBothFives();
   BaseBehaviour &b = behaviour();
   const PlayerObject *const mate = b.GetTeammate(5);
   const PlayerObject *const opponent = b.GetOpponent(5);
@@ -251,30 +271,83 @@
     EXPECT_NE(mine, theirs) << name << ": the two players differ in every answer";
   });
 
-  // A few of teammate 5's answers by hand, from the agent at (-10, 5), body 30, neck 50.
-  struct Case {
-    const char *what;
-    float actual;
-    float expected;
-  };
+  // DistanceTo takes a point and so has no row in the tables. Teammate 5 is 12 away from this
+  // point, opponent 5 is 10 away and the agent itself 15.6.
+  const Vector point(0, -7);
+  const Answer<float> distances[] = {
+      {"the teammate's object", b.PlayerDistanceTo(mate, point), 12},
+      {"l 5", b.PlayerDistanceTo('l', 5, point), 12},
+      {"teammate 5", b.TeammateDistanceTo(5, point), 12},
+      {"the opponent's object", b.PlayerDistanceTo(opponent, point), 10},
+      {"r 5", b.PlayerDistanceTo('r', 5, point), 10},
+      {"opponent 5", b.OpponentDistanceTo(5, point), 10},
+  };
+  expect_answers("DistanceTo of", distances);
+}
+
+// By hand, from the agent at (-10, 5), body 30, neck 50.
+TEST_F(QueryTest, TeammateAnswersMatchTheGeometry) {
+  TakeBothFives();
+  BaseBehaviour &b = behaviour();
   // The teammate lies 10 away at global angle 0, so it is at 0 - 30 = -30 from the body and 0 - 50
-  // = -50 from the neck. Its velocity points at 90, which gives 90 - 30 = 60; its body gives 120 -
-  // 50 = 70 and its neck 150 - 30 = 120.
-  const Case cases[] = {
+  // = -50 from the neck. In the same way its velocity at 90 gives 60 and 40, its body at 120 gives
+  // 90 and 70, and its neck at 150 gives 120 and 100.
+  const Answer<float> numbers[] = {
       {"distance", b.TeammateDistance(5), 10},
       {"angle from the body", b.TeammateAngleFromBody(5), -30},
       {"angle from the neck", b.TeammateAngleFromNeck(5), -50},
       {"heading from the body", b.TeammateRelativeToBodyHeading(5), 60},
+      {"heading from the neck", b.TeammateRelativeToNeckHeading(5), 40},
+      {"body from the body", b.TeammateRelativeToBodyBodyAngle(5), 90},
       {"body from the neck", b.TeammateRelativeToNeckBodyAngle(5), 70},
       {"neck from the body", b.TeammateRelativeToBodyNeckAngle(5), 120},
+      {"neck from the neck", b.TeammateRelativeToNeckNeckAngle(5), 100},
       {"its neck from its body", b.TeammateRelativeNeckAngle(5), 30},
       {"distance to a point", b.TeammateDistanceTo(5, Vector(3, 9)), 5},
   };
-  for (const Case &c : cases) EXPECT_NEAR(c.actual, c.expected, 1e-4f) << c.what;
+  expect_answers("teammate 5:", numbers);
   // Going into the body's frame rotates by -30: the offset (10, 0) becomes (10 cos 30, -10 sin
-  // 30), and the velocity (0, 0.6) becomes (0.6 sin 30, 0.6 cos 30).
-  expect_near(b.TeammateRelativeToBodyPosition(5), Vector(8.660254f, -5), "position from body");
-  expect_near(b.TeammateRelativeToBodyVelocity(5), Vector(0.3f, 0.519615f), "velocity from body");
+  // 30), and the velocity (0, 0.6) becomes (0.6 sin 30, 0.6 cos 30). The neck's has 50 for 30.
+  const Answer<Vector> vectors[] = {
+      {"position from body", b.TeammateRelativeToBodyPosition(5), Vector(8.660254f, -5)},
+      {"position from neck", b.TeammateRelativeToNeckPosition(5), Vector(6.427876f, -7.660444f)},
+      {"velocity from body", b.TeammateRelativeToBodyVelocity(5), Vector(0.3f, 0.519615f)},
+      {"velocity from neck", b.TeammateRelativeToNeckVelocity(5), Vector(0.459627f, 0.385673f)},
+  };
+  expect_answers("teammate 5:", vectors);
+}
+
+TEST_F(QueryTest, OpponentAnswersMatchTheGeometry) {
+  TakeBothFives();
+  BaseBehaviour &b = behaviour();
+  // The opponent lies 12 away at global angle -90, which is -120 from the body and -140 from the
+  // neck. Its body points the same way; its velocity at 0 gives -30 and -50, its neck at -45 gives
+  // -75 and -95.
+  const Answer<float> numbers[] = {
+      {"distance", b.OpponentDistance(5), 12},
+      {"angle from the body", b.OpponentAngleFromBody(5), -120},
+      {"angle from the neck", b.OpponentAngleFromNeck(5), -140},
+      {"heading from the body", b.OpponentRelativeToBodyHeading(5), -30},
+      {"heading from the neck", b.OpponentRelativeToNeckHeading(5), -50},
+      {"body from the body", b.OpponentRelativeToBodyBodyAngle(5), -120},
+      {"body from the neck", b.OpponentRelativeToNeckBodyAngle(5), -140},
+      {"neck from the body", b.OpponentRelativeToBodyNeckAngle(5), -75},
+      {"neck from the neck", b.OpponentRelativeToNeckNeckAngle(5), -95},
+      {"its neck from its body", b.OpponentRelativeNeckAngle(5), 45},
+      {"position confidence", b.OpponentPositionValid(5), 0.9f},
+      {"velocity confidence", b.OpponentVelocityValid(5), 0.9f},
+      {"body confidence", b.OpponentBodyAngleValid(5), 0.9f},
+      {"neck confidence", b.OpponentNeckAngleValid(5), 0.9f},
+  };
+  expect_answers("opponent 5:", numbers);
+  // Lengths 12 and 0.8 at the angles above.
+  const Answer<Vector> vectors[] = {
+      {"position from body", b.OpponentRelativeToBodyPosition(5), Vector(-6, -10.392305f)},
+      {"position from neck", b.OpponentRelativeToNeckPosition(5), Vector(-9.192533f, -7.713451f)},
+      {"velocity from body", b.OpponentRelativeToBodyVelocity(5), Vector(0.692820f, -0.4f)},
+      {"velocity from neck", b.OpponentRelativeToNeckVelocity(5), Vector(0.514230f, -0.612836f)},
+  };
+  expect_answers("opponent 5:", vectors);
 }
 
 // A confidence of 0.3 makes the player invalid but leaves its position in place, so (0, 5) to (3,
@@ -284,6 +357,12 @@
   PlayerObject &mate = Take('l', 5, Vector(0, 5), Vector(), 0, 0, 0.3f);
   errors_.clear();
   EXPECT_NEAR(behaviour().PlayerDistanceTo(&mate, Vector(3, 9)), 5, 1e-4f);
+  EXPECT_THAT(errors_.reports(), ElementsAre("can't get distance from invalid player"));
+
+  // An opponent is treated alike: (-10, -7) to (-7, -3) is 5 as well.
+  PlayerObject &opponent = Take('r', 5, Vector(-10, -7), Vector(), 0, 0, 0.3f);
+  errors_.clear();
+  EXPECT_NEAR(behaviour().PlayerDistanceTo(&opponent, Vector(-7, -3)), 5, 1e-4f);
   EXPECT_THAT(errors_.reports(), ElementsAre("can't get distance from invalid player"));
 }
 
